Dragging a selection towards the left or top edge of the dependency graph has no limit today. The full offset is applied even when it puts a selected box at negative coordinates. A box that is then pulled back onto the canvas on its own no longer keeps its distance to the figures that moved with it.

Moving the selection should stop as a whole once its leftmost or topmost selected box, comment or line point reaches 0. Movement along the other axis should continue, and moves to the right or down should stay as they are. Callers must expect the applied offset to be shorter than the requested one at these edges.

`move_selected` takes an offset and hands it on unchecked. The first loop calls `f->move(dx, dy)` for every selected box, and the function does not ask where that box ends up. The pen tool calls `move_selected(dx, dy)` during its work, so a drag towards the upper left corner can give a box a negative left or top edge.

The negative coordinate is only half of the problem. `EDG_O_TYPE` has `keep_on_canvas`, which brings a negative left or top edge back to 0 by moving the centre. It probably runs at some point after the move, though I still have to check where. It works on one box at a time, so it corrects the box that went too far and leaves the rest of the selection where the full offset put it. The arrangement that the user selected and dragged as one group is then distorted.

Two selected boxes show this. Box A has its centre at (80,100), is 120 wide and 50 high, so its left edge is at 20 and its top edge at 75. Box B has its centre at (300,100) and is also 120 wide. With `move_selected(-50, -10)` the present code puts A at (30,90), with its left edge at -30, and B at (250,90). If A is then brought back to left edge 0, its centre is at (60,90), and the distance between the two centres has shrunk from 220 to 190.

With the limit, the selection is measured first. The smallest left edge is 20 and the smallest top edge is 75. The horizontal offset becomes max(-50, min(0, -20)), which is -20, and the vertical offset stays at -10 because 75 leaves enough room. A lands at (60,90) with its left edge at exactly 0, B lands at (280,90), and the centres are still 220 apart.

One alternative is to call `keep_on_canvas` on each box right after its move. That would only make the distortion happen earlier, because each box would still be corrected separately. Limiting the offset of each figure inside its own loop has the same flaw. The offset has to be settled once, from the whole selection, before the first figure moves. That requires a measuring pass ahead of the moving pass, and I accept the second walk over the lists for it.

The measuring goes into a small helper class in the anonymous namespace, `SELECTION_EDGES`, next to `inside`. It needs nothing from the class declaration, so the interface of `EDG_DB` stays as it is. Boxes and comments are measured from their centre and half their size, while dependencies and inheritances are measured by the points of their polylines. I do not use `center()` for the lines, because a bend can lie much further left than the middle of a line. An inheritance whose `super_line.polyline` is null is left out of the measuring, since the moving pass skips it as well and a figure that stays put should not hold back the others.

The two axes are limited independently. Suppose that a selected box already touches the left edge and the offset is (-5, 10). The horizontal part becomes 0 and the vertical part remains 10, so the selection slides down along the edge instead of getting stuck. An offset that is zero or positive passes through unchanged on its axis, so moves to the right or down give the same result as today.

A figure may already lie beyond an edge before the move, for example with its left edge at -5. For a negative offset, min(0, 5) is 0, so the selection does not go any further out. I deliberately do not pull it back in here, because a request to move left should not turn into a move to the right. With nothing selected, both edges keep their initial `INT_MAX`. The offset then passes through for any realistic value, and no figure uses it anyway.

There are two consequences to be aware of. During a drag, the pointer can run ahead of the selection once the edge is reached. If the pen tool passes increments, as it probably does, the selection follows again as soon as the pointer turns back, rather than when it reaches the old grip point. The other consequence concerns the text labels of a dependency, which I do not measure. The name label is probably placed anew by the layout, so it should not decide how far the boxes may go.

A test should pin down the two-box example, checking both centres and the distance between them. It should also cover a box at the left edge that is moved diagonally, a selected dependency with a bend further left than the selected boxes, and a figure that starts beyond the edge. An unselected box near the edge must not limit the move, and an offset to the right and down must arrive in full. One point to verify is that half the width taken from the centre agrees with the `left()` of the box for odd widths. Otherwise `keep_on_canvas` could still correct a box by one unit.

@@ -3,9 +3,13 @@
  * figure and, if a layout was kept for that element, restores its geometry and its position in the
  * list. Dropping records the layout first and only then unhooks and removes the figure. Lines
  * refer to the boxes at their ends, so boxes must be added before their lines, and a box that goes
- * takes its lines with it.
+ * takes its lines with it. A selection moves as one group and stops as one group at the left and
+ * top edges of the canvas, so the figures in it keep their distances.
  */
 #include "diagrams/figures/edg_db.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -16,6 +20,38 @@
     const QPoint c = f->center();
     return x_min <= c.x() && c.x() <= x_max && y_min <= c.y() && c.y() <= y_max;
 }
+
+// The smallest x and y that the figures about to move together reach. The canvas starts at (0,0),
+// so these two decide how far the whole group may go left and up.
+class SELECTION_EDGES {
+public:
+    // A figure that covers its size around its centre: a box or a comment.
+    template <class T>
+    void add_box(const T* f) {
+        const QPoint c = f->center();
+        add_point(QPoint(c.x() - f->width() / 2, c.y() - f->height() / 2));
+    }
+    // A line counts by its points, since a bend may lie far from the middle of the line.
+    void add_line(const QVector<QPoint>& points) {
+        for (const QPoint& p : points) add_point(p);
+    }
+    int limited_dx(int dx) const { return limited(dx, left_); }
+    int limited_dy(int dy) const { return limited(dy, top_); }
+
+private:
+    void add_point(QPoint p) {
+        left_ = std::min(left_, p.x());
+        top_ = std::min(top_, p.y());
+    }
+    // With the edge at 20, -50 becomes -20 and -10 stays. A group already beyond 0 goes no
+    // further out, but is not pulled back either. Moves to the right or down have no limit.
+    static int limited(int offset, int edge) {
+        return offset < 0 ? std::max(offset, std::min(0, -edge)) : offset;
+    }
+
+    int left_ = INT_MAX;
+    int top_ = INT_MAX;
+};
 
 }  // namespace
 
@@ -249,7 +285,23 @@
     return count;
 }
 
+// The offset is settled once for the whole selection before anything moves. Limiting each figure
+// by itself would push the group together at the edge. Each axis has its own limit, so a group at
+// the left edge can still slide up or down.
 void EDG_DB::move_selected(int dx, int dy) {
+    SELECTION_EDGES edges;
+    for (const EDG_O_TYPE* f : o_type_list)
+        if (f->is_selected) edges.add_box(f);
+    // One without a polyline does not move below, so it must not hold back the others.
+    for (const EDG_INHERITANCE* f : inheritance_list)
+        if (f->is_selected && f->super_line.polyline) edges.add_line(f->super_polyline().points());
+    for (const EDG_DEPENDENCY* f : dependency_list)
+        if (f->is_selected) edges.add_line(f->master_polyline().points());
+    for (const EDG_COMMENT* f : comment_list)
+        if (f->is_selected) edges.add_box(f);
+    dx = edges.limited_dx(dx);
+    dy = edges.limited_dy(dy);
+
     for (EDG_O_TYPE* f : o_type_list)
         if (f->is_selected) f->move(dx, dy);
     // The whole polyline is shifted, bends and ends alike; an inheritance without one is skipped.
